Save Project As should bring the whole of a project's side folders into the new project. Today it copies just the top-level files of Images, Misc and a language's Images, and never says that subfolders were left behind. It also stays silent when one of these folders cannot be made, and it ignores a language's images when that language has no database file. Saving under a new name in the same folder duplicates every image. Authors need a complete copy, no duplicates, and a closing message that names what did not arrive but stays readable when the list is long.

Save Project As copies three kinds of side folder before it copies the project database: the shared images, each language's `Images` folder and `Misc`. All of them go through `CopyFilesOfFolder`, which lists entries with `QDir::Files | QDir::Hidden`, so its loop only ever sees files. Its own comment says that subfolders are not entered.

The weakness is less the limit itself than the silence about it. The function returns the files that could not be copied, and the command gathers them in `problems`, which is described as holding every copy that fails and what was left out. A subfolder is left out and yet never gets into that list. The author goes on in the new project with the impression that everything came along.

Take a shared images folder `/work/guide/Images` that holds `logo.png` and `icons/ok.png`, saved to `/work/guide1`. At present `/work/guide1/Images` receives `logo.png`, `icons` is missing and `problems` stays empty, so no box appears. Afterwards the new folder holds `logo.png` and `icons/ok.png`, and there is still no box, this time because nothing is missing.

There are two more silent cases close by. When `MakeProjectFolder` returns an empty path for `Images` or `Misc`, the `isEmpty` test merely skips the copy, whereas the same failure for a language folder does add a line. And a language's images are handled inside the branch that requires the old language database to exist, so a language with pictures but no such file loses the pictures without a word.

The last case is the opposite of an omission. If the author keeps the folder and changes only the project name, the source and the destination of the image copy are one folder. Every name is then already taken, so each file is copied under a free name: `logo.png` gains a twin such as `logo (2).png`. The same happens to `Misc`. Two projects in one folder share these files anyway, so the right action there is to copy nothing.

I make the folder copy recursive instead of listing subfolders as problems. A list would be honest, but it would leave the author to do by hand what the command is for. Each subfolder is created under its own name before its contents are copied, so relative paths survive and an empty subfolder arrives too. If a file in the destination already has the subfolder's name, `mkpath` fails, the subfolder's source path is listed and the remaining ones go on.

Recursion brings a danger that the flat copy does not have: the new project may lie inside the folder being copied. With `Misc` as source and a new project in `Misc/Copies/Guide1`, a plain descent would reach the folder it is filling and never finish. I therefore pass a list of folders to skip, holding the new project's folder and the destination itself. The second entry matters when the new project's folder is the source itself, because then only the destination turns up as a subfolder. Skipped folders are not reported, since they are part of the copy and not of the old project.

Links to folders are the other way to get an endless descent, as one can point back up the tree. I do not follow them, but I do list them, because the copy lacks what the author saw there. Links to files are still copied by the file loop as before. The comparison of folders uses canonical paths wrapped in `QFileInfo`, so a path through a link counts as the same folder, and letter case is judged by the file system's rule. A plain string comparison would miss both.

The making of folders, the copying and the list of problems now belong together, and I put them into one small class in the unnamed namespace. The alternative is to repeat the empty-path test and the same-folder test at each of the three call sites, and that kind of repetition is how `Images` and `Misc` came to be silent while the language folder was not. The class needs no change in any header.

For languages, the database copy keeps its condition and its reason text. The images move out of that branch and are taken when the database exists or when the old language folder has an `Images` folder. I keep the first half of that condition so that a language with a database still gets its `Images` folder even if there is nothing to put into it. A missing language database gets no line of its own: there is nothing to copy, and the old project is in the same state.

More folders mean potentially more failures, and the closing box joins all of them with line breaks. A full disk during a copy of hundreds of pictures would give a box taller than the screen. The box therefore shows the first 20 lines and, if there are more, a count of the rest: 25 problems give 20 lines followed by `... (+5)`. The count is written without words, so it needs no translated string. Each problem is also logged as it is added to the list, so the whole list can be read there, and lists of up to 20 lines appear exactly as they do today.

Nothing about the order of the command changes. The side folders are still copied while the old project is open, the language query is closed before the project is, and no side failure stops the command. The project maintenance benchmark that calls `mnuSaveProjectAsClick` directly gets the same entry point. A copy can take longer when the shared images folder has a deep tree beneath it, which is the price of a complete one.

A test should save a project whose `Images` and `Misc` hold nested and empty subfolders and compare the trees. A second one should save under a new name in the same folder and check that no extra file appears. A third should place the new project inside the old `Misc` folder and check that the command ends, that the other contents of `Misc` arrive and that the new project is not copied into itself.

The reports deserve cases as well. A file named `Misc` in the new folder probably makes `MakeProjectFolder` fail, and the box should then name that path. A folder link inside `Images` should be listed and not followed. A language without a database but with pictures should bring its pictures along, and a list longer than 20 should end with the count. The marker file is still passed over at every level, because the same file loop runs for each subfolder.

@@ -57,13 +57,22 @@
     return folder;
 }
 
-// Copies the files of one folder into another (a name already taken gets a free one);
-// returns the files that could not be copied.
-QStringList CopyFilesOfFolder(const QString &source, const QString &destination)
+// Tells whether two paths lead to one folder, also through a link or, where the file system
+// ignores it, in another letter case. Both folders must exist.
+bool IsOneFolder(const QString &a, const QString &b)
+{
+    return QFileInfo(QFileInfo(a).canonicalFilePath()) == QFileInfo(QFileInfo(b).canonicalFilePath());
+}
+
+// Copies the files of one folder and its subfolders, with all they hold, into another (a file
+// name already taken gets a free one); returns the files and subfolders that could not be
+// copied. A subfolder that is one of `skip` is passed over and not counted as a failure: these
+// are the folders of the copy being made, and entering them would never end.
+QStringList CopyFilesAndSubfolders(const QString &source, const QString &destination, const QStringList &skip)
 {
     QStringList failed;
     const QDir src(source);
-    // Takes plain files, hidden ones included, in name order; subfolders are not entered.
+    // Takes plain files, hidden ones included, in name order; the subfolders follow below.
     for (const QFileInfo &fi : src.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
         // The marker file is passed over and is not counted as a failure.
         if (fi.fileName() == kProjectFolderMarker)
@@ -80,6 +89,23 @@
         if (!FileCopy(fi.absoluteFilePath(), target))
             failed << fi.absoluteFilePath();
     }
+    // Each subfolder is made before it is filled, so an empty one arrives as well.
+    for (const QFileInfo &fi : src.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString from = fi.absoluteFilePath();
+        bool skipped = false;
+        for (const QString &folder : skip)
+            skipped = skipped || IsOneFolder(from, folder);
+        if (skipped)
+            continue;
+        // A link to a folder can lead back up the tree, so it is not followed. It is listed,
+        // because the copy then lacks what the link shows.
+        const QString to = destination + QLatin1Char('/') + fi.fileName();
+        if (fi.isSymLink() || !QDir().mkpath(to)) {
+            failed << from;
+            continue;
+        }
+        failed << CopyFilesAndSubfolders(from, to, skip);
+    }
     return failed;
 }
 
@@ -103,6 +129,62 @@
         return false;
     }
 }
+
+// How many lines the closing box of Save Project As lists; the log holds all of them.
+constexpr qsizetype kProblemLinesShown = 20;
+
+// Takes the folders beside the project database along into the new project's folder and keeps
+// one line for each item that did not arrive. Nothing in here stops Save Project As.
+class SideFileCopy {
+public:
+    explicit SideFileCopy(const QString &newFolder) : m_newFolder(newFolder) {}
+
+    // Makes a folder of the new project ("Misc", "Translations/French") and returns its path.
+    // One that cannot be made gives an empty path and a line in the list.
+    QString MakeFolder(const QString &name)
+    {
+        const QString base = m_newFolder + QLatin1Char('/');
+        const QString made = MakeProjectFolder(base, name);
+        if (made.isEmpty())
+            AddProblem(base + name);
+        return made;
+    }
+
+    // Makes the folder and fills it from `source`, if that exists. A project saved under a new
+    // name in the folder it already has shares its side folders with the old one: source and
+    // destination are then the same, and a copy would only put "logo (2).png" beside "logo.png".
+    void TakeFolder(const QString &source, const QString &name)
+    {
+        const QString made = MakeFolder(name);
+        if (made.isEmpty() || !FolderExists(source) || IsOneFolder(source, made))
+            return;
+        const QStringList failed = CopyFilesAndSubfolders(source, made, {m_newFolder, made});
+        for (const QString &path : failed)
+            AddProblem(path);
+    }
+
+    void AddProblem(const QString &problem)
+    {
+        LogMessage(QStringLiteral("Save Project As, not copied: ") + problem);
+        m_problems << problem;
+    }
+
+    bool HasProblems() const { return !m_problems.isEmpty(); }
+
+    // The lines for the closing box. A long list is cut, so that the box fits on the screen, and
+    // ends with the number of lines left out: "... (+5)".
+    QString ProblemText() const
+    {
+        QString text = QStringList(m_problems.mid(0, kProblemLinesShown)).join(QStringLiteral("\n"));
+        if (m_problems.size() > kProblemLinesShown)
+            text += QStringLiteral("\n... (+%1)").arg(m_problems.size() - kProblemLinesShown);
+        return text;
+    }
+
+private:
+    QString m_newFolder;
+    QStringList m_problems;
+};
 
 // A box's own text and, after it, why: "... Nothing has been opened or renamed.\n\nThe disk
 // is full."
@@ -648,9 +730,10 @@
 
 void TfrmMain::mnuSaveProjectAsClick()
 {
-    // Saves the project, copies images, translations and the Misc folder, then closes the
-    // database, copies it and goes on in the copy. A failed side file is collected and told at the
-    // end; a failed copy of the project itself stops the command and returns to the old one.
+    // Saves the project, copies images, translations and the Misc folder, the image and Misc
+    // folders with their subfolders, then closes the database, copies it and goes on in the copy.
+    // A side file or folder that fails is collected and told at the end; a failed copy of the
+    // project itself stops the command and returns to the old one.
     if (BO_SAVING)
         return;
     // Declared outside the try because the handler needs them: an empty newFile means no copy was
@@ -711,14 +794,11 @@
             return;
         }
         const QString newTitle = dialog.fldTitle->text();
-        const QString base = newFolder + QLatin1Char('/');
         const QString dataPath = Settings.CurrentProjectDataPath;
         // Collects one line for each item that was not copied; none of these stops the command.
-        QStringList problems; // every copy that fails, and what was left out
-
-        const QString images = MakeProjectFolder(base, QStringLiteral("Images"));
-        if (!images.isEmpty() && FolderExists(Settings.DirSharedImages))
-            problems << CopyFilesOfFolder(Settings.DirSharedImages, images);
+        SideFileCopy side(newFolder);
+
+        side.TakeFolder(Settings.DirSharedImages, QStringLiteral("Images"));
 
         // The languages are read from the project that is still open, so this loop has to finish,
         // and the query be closed, before CloseProjectDatabase.
@@ -735,35 +815,32 @@
             // The language becomes part of folder and file names, so a name that does not pass the
             // check is reported and left out before a folder is made for it.
             if (!Tdm::IsValidLanguageName(l)) {
-                problems << QStringLiteral("Translations/") + l;
+                side.AddProblem(QStringLiteral("Translations/") + l);
                 continue;
             }
             const QString oldFolder = dataPath + QStringLiteral("Translations/") + l;
-            const QString newLanguage = MakeProjectFolder(base, QStringLiteral("Translations/") + l);
-            if (newLanguage.isEmpty()) {
-                problems << base + QStringLiteral("Translations/") + l;
+            const QString newLanguage = side.MakeFolder(QStringLiteral("Translations/") + l);
+            if (newLanguage.isEmpty())
                 continue;
-            }
             const auto oldDb = SafeJoin(oldFolder, QStringLiteral("[") + p + QStringLiteral("] ") + l + QStringLiteral(".mdb"));
-            if (oldDb && QFileInfo::exists(*oldDb)) {
+            const bool hasDatabase = oldDb && QFileInfo::exists(*oldDb);
+            if (hasDatabase) {
                 // The project name is part of the file name: "[Guide] French.mdb" becomes
                 // "[Guide1] French.mdb". The Project column has to match it, which the UPDATE
                 // further down takes care of.
                 const QString target = newLanguage + QStringLiteral("/[") + newName + QStringLiteral("] ") + l + QStringLiteral(".mdb");
                 if (QString why; !CopyDatabase(*oldDb, target, &why))
-                    problems << *oldDb + QStringLiteral(": ") + why;
-                // The language's images are copied even if its database was not; both failures
-                // would then appear in the list.
-                const QString newImages = MakeProjectFolder(base, QStringLiteral("Translations/") + l + QStringLiteral("/Images"));
-                if (!newImages.isEmpty() && FolderExists(oldFolder + QStringLiteral("/Images")))
-                    problems << CopyFilesOfFolder(oldFolder + QStringLiteral("/Images"), newImages);
+                    side.AddProblem(*oldDb + QStringLiteral(": ") + why);
             }
+            // The language's images are copied even if its database was not, or if it has no
+            // database file at all; a failure of each would then appear in the list.
+            const QString oldImages = oldFolder + QStringLiteral("/Images");
+            if (hasDatabase || FolderExists(oldImages))
+                side.TakeFolder(oldImages, QStringLiteral("Translations/") + l + QStringLiteral("/Images"));
         }
         languages.Close();
 
-        const QString misc = MakeProjectFolder(base, QStringLiteral("Misc"));
-        if (!misc.isEmpty() && FolderExists(dataPath + QStringLiteral("Misc")))
-            problems << CopyFilesOfFolder(dataPath + QStringLiteral("Misc"), misc);
+        side.TakeFolder(dataPath + QStringLiteral("Misc"), QStringLiteral("Misc"));
 
         // The project is closed first, so that this window writes nothing more to the file while
         // it is copied.
@@ -833,9 +910,9 @@
         }
         // Needs fldProject to be set already, because it refreshes the window title too.
         MoveProjectNameToTopOfMRU(newName, newFolder);
-        if (!problems.isEmpty())
+        if (side.HasProblems())
             WideMessageBox(QStringLiteral("IDS_WARNING"), QStringLiteral("IDS_MSG_SAVE_AS_NOT_COPIED"),
-                           problems.join(QStringLiteral("\n")), MB_OK);
+                           side.ProblemText(), MB_OK);
     } catch (const std::exception &e) {
         LogFailure("mnuSaveProjectAsClick", e);
         // A copy stopped half way (the project file locked by another author for longer
